The settings dialogs save the connection choice to the launcher's ini file, but no test here covers that save. A wrong key, the wrong port text or a select-port flag left on for the default entry would go unnoticed.

Please cover what is stored for each connection setting, for listed ports and for the default entry, and what the start-up read makes of it. Also cover a negative PORT_INDEX together with a FIREWALL value. The comment in the conditional-key test says that negative and absent differ, which contradicts the reader's documented contract.

The opening comment of this test file describes two things: how the settings are read at start-up, and how the login choices are saved back. The same header also declares `WriteConnectionChoice`, which both settings dialogs use when the user presses OK. That function writes to the keys that the start-up read later depends on, yet the file's own description does not mention it. I want the description and the tests to cover this second saver too.

The contract of `WriteConnectionChoice` has several parts that can break separately. It writes SYNC_SERVERTIME, IP_SHARE, PORT_INDEX, SELECT_PORT, IMITATION and PC_FIREWALL as decimal numbers. It also writes [PORTINFO] PORT, which is the text of the chosen list entry, or `kDefaultPortText` for entry 0. Entry 0 additionally turns select port off, both in the file and in the `choice` object that the caller passed by reference.

There is a related problem on the reading side. The comment in `ConditionalKeys` says that an absent and a negative PORT_INDEX differ. The header says that a negative PORT_INDEX takes FIREWALL as the port index, with select port on when that value is nonzero. An absent key probably arrives as -1 as well, because -1 is the default of `port_index` in `CommsSettings`. So the two situations should be one rule, not two.

The existing cases do not contradict that reading. The absent case sets FIREWALL=2 and SELECT_PORT=0 and expects 2 and 1. The negative case sets SELECT_PORT=1 and gives no FIREWALL at all, and it expects 0 and 0. The results differ because the FIREWALL values differ, not because one index is missing and the other is -1. The comment draws the wrong conclusion from two inputs that vary in more than one way.

The missing input is PORT_INDEX=-1 together with FIREWALL=2 and SELECT_PORT=0. Someone who trusts the present comment would predict a port index of 0 and a select port of 0. The header's rule gives a port index of 2 and a select port of 1. I add exactly that case to the table and reword the comment to state the shared rule. The older negative case stays, since it still shows that SELECT_PORT=1 is ignored.

For the saver, I start with the five keys that are plain flags. Setting all of them to 1 in one call would prove little, because two swapped keys would still both hold 1. Instead, the test turns on one flag at a time and checks all five keys after each save. For example, when only `ip_share` is set, IP_SHARE must be 1 and the other four must be 0. A swap between any two keys then fails in a trace that names the flag.

Saving repeatedly into the same file has a second benefit. The flag that was 1 in the previous round has to become 0 in the next one, so a saver that skipped zero values would be caught. The flag test uses port entry 3, not entry 0, because the default entry forces select port off, and that would hide whether SELECT_PORT is written from the field at all.

PC_FIREWALL needs some care. The header names the key but not its section, and `CommsSettings` has no field for it, so the start-up read cannot confirm it either. I do not want to assert a section that I only guess. `ValueOf` therefore reads the file with `ReadWholeFile`, splits it with `ParseIni` and returns the value of the first entry with that name, whatever section it is in. It compares the whole name, so a FIREWALL entry is never mistaken for PC_FIREWALL.

`Get` remains the right tool where the section is known. The port table uses it for [CONNECT] PORT_INDEX, [CONNECT] SELECT_PORT and [PORTINFO] PORT. Both helpers return the same `<absent>` marker for a missing key, so a key that was never written cannot pass for an empty one. I considered searching the raw bytes for the text of a line, but FIREWALL=1 is also part of PC_FIREWALL=1, and the parser avoids that trap.

The port list in the tests has eleven entries: a word at entry 0, then 5001 to 5010. Entry n is therefore port 5000 plus n, which makes an index that is off by one easy to recognise. Entry 3 must store 5003, and entry 10 must store PORT_INDEX as 10 and the port as 5010, which checks a number with two digits. The text at entry 0 is deliberately not a port number, so storing it instead of `kDefaultPortText` fails plainly.

The default entry is the most interesting row. The input is `port_index` 0 with `select_port` 1, a combination that a dialog can probably produce if the box was ticked before the user changed the port. The file must then hold SELECT_PORT 0 and PORT 15311, and `choice.select_port` must be 0 after the call. At present no check would fail if the file were corrected but the caller's object were not.

Checking stored text alone would still miss a disagreement between the writer and the reader, so one test saves a choice and passes the file to `ReadCommsSettings`. It uses values that differ from the defaults in `CommsSettings`: 1 for the flags and 2 for the port index. It also calls `WithMockServer` first, because IMITATION is cleared when ip.dat has no mock address. This test also establishes the section of those five keys, which `ValueOf` leaves open.

Two interactions deserve their own tests. If FIREWALL=2 is already in the file and the user picks the default entry, PORT_INDEX is stored as 0, and the reader must not let FIREWALL stand in for it. The result has to be 0 and 0, with FIREWALL still 2. The other interaction is saving IMITATION as 1 without a mock address. The saver stores 1, then the next read returns 0 and writes 0 back to the file.

I leave out an index beyond the end of the list, because the header does not say what should happen there and a test would only fix an accident in place. The new tests need `std::vector` and `std::to_string`, so I include the standard headers directly and do not rely on another header to bring them in. The program itself does not change. If one of these checks fails, that points to a mismatch between the saver and its documented contract.

@@ -1,13 +1,18 @@
 /*
- * Checks how the launcher's settings are read from its ini file and how the login choices are
- * saved back to it. Each test writes the file, or leaves it missing, in the sandbox's application
- * folder, calls the reader or the saver, and compares the resulting fields or the keys now in the
- * file. Two neighbouring files affect the result: ip_Staff.dat by its mere presence and ip.dat by
+ * Checks how the launcher's settings are read from its ini file and how the login choices and the
+ * connection choice of the settings dialogs are saved back to it. Each test writes the file, or
+ * leaves it missing, in the sandbox's application folder, calls the reader or a saver, and compares
+ * the resulting fields or the keys now in the file.
+ * Two neighbouring files affect the result: ip_Staff.dat by its mere presence and ip.dat by
  * its mock server address. Reading is not free of side effects, since it can rewrite IMITATION.
  */
 #include "app/comms_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scramble.h"
 #include "sandbox.h"
@@ -30,6 +35,25 @@
     // The marker tells a key that is missing from one that is present but empty; several checks
     // below depend on that difference.
     return winport::GetProfileText(section, key, "<absent>", Ini());
+  }
+  // The value of the first entry called `key`, whatever its section: PC_FIREWALL is documented
+  // without one, and the reader has no field for it.
+  std::string ValueOf(std::string_view key) const {
+    const auto bytes = winport::ReadWholeFile(Ini());
+    if (!bytes.ok()) return "<no file>";
+    for (const winport::IniLine& line : winport::ParseIni(*bytes)) {
+      if (line.kind == winport::IniLine::Kind::kEntry && winport::EqualsNoCase(line.name, key)) {
+        return std::string(line.value);
+      }
+    }
+    return "<absent>";
+  }
+  // A dialog's port list: entry n is port 5000 + n. Entry 0 is no port number, so storing its text
+  // by mistake is noticed.
+  static std::vector<std::string> Ports() {
+    std::vector<std::string> ports = {"default"};
+    for (int port = 5001; port <= 5010; ++port) ports.push_back(std::to_string(port));
+    return ports;
   }
   static void WriteFile(const std::string& path, std::string_view bytes) {
     // The folder is the path up to its last backslash and has to exist before the file can be
@@ -120,9 +144,9 @@
     bool staff_list;
     int user_type, use_order_cert, server_type, port_index, select_port;
   };
-  // Absent and negative PORT_INDEX differ. When absent, FIREWALL=2 becomes the port index and
-  // select_port turns 1 although SELECT_PORT says 0; at -1 both end up 0 although SELECT_PORT says
-  // 1. In the last case "0x" is read as the number 0 and does not fall back to the default of 1.
+  // An absent and a negative PORT_INDEX follow one rule: FIREWALL, 0 by default, becomes the port
+  // index, and select_port is 1 when that is nonzero and 0 otherwise, whatever SELECT_PORT says.
+  // In the last case "0x" is read as the number 0 and does not fall back to the default of 1.
   const Case cases[] = {
       {"staff ignores USE_ORDERCERT", "USERTYPE=1\r\nUSE_ORDERCERT=0\r\n", "", false, 1, 1, 3, 0, 0},
       {"customer reads USE_ORDERCERT", "USERTYPE=0\r\nUSE_ORDERCERT=0\r\n", "", false, 0, 0, 3, 0, 0},
@@ -131,6 +155,8 @@
       {"SERVERTYPE defaults to 1", "", "", true, 1, 1, 1, 0, 0},
       {"FIREWALL stands in for absent PORT_INDEX", "", "FIREWALL=2\r\nSELECT_PORT=0\r\n", false, 1, 1, 3, 2, 1},
       {"negative PORT_INDEX ignores SELECT_PORT", "", "PORT_INDEX=-1\r\nSELECT_PORT=1\r\n", false, 1, 1, 3, 0, 0},
+      {"FIREWALL stands in for negative PORT_INDEX", "", "PORT_INDEX=-1\r\nFIREWALL=2\r\nSELECT_PORT=0\r\n", false, 1,
+       1, 3, 2, 1},
       {"FIREWALL unread for PORT_INDEX 0", "", "PORT_INDEX=0\r\nFIREWALL=2\r\nSELECT_PORT=1\r\n", false, 1, 1, 3, 0,
        1},
       {"text USERTYPE read as number", "USERTYPE=0x\r\n", "", false, 0, 1, 3, 0, 0},
@@ -219,6 +245,87 @@
   }
 }
 
+TEST_F(CommsSettingsTest, ConnectionChoiceWritesEachFlagUnderItsKey) {
+  struct Flag {
+    const char* key;
+    int ConnectionChoice::*field;
+  };
+  const Flag flags[] = {
+      {"SYNC_SERVERTIME", &ConnectionChoice::sync_server_time},
+      {"IP_SHARE", &ConnectionChoice::ip_share},
+      {"SELECT_PORT", &ConnectionChoice::select_port},
+      {"IMITATION", &ConnectionChoice::imitation},
+      {"PC_FIREWALL", &ConnectionChoice::pc_firewall},
+  };
+  // One flag is on at a time, so two swapped keys are noticed; the flag of the round before has to
+  // go back to 0. The port entry is not 0, which would turn select port off.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.key);
+    ConnectionChoice choice{.port_index = 3};
+    choice.*on.field = 1;
+    WriteConnectionChoice(kApp, choice, Ports());
+    for (const Flag& flag : flags) EXPECT_EQ(ValueOf(flag.key), &flag == &on ? "1" : "0") << flag.key;
+  }
+}
+
+TEST_F(CommsSettingsTest, ConnectionChoicePortEntry) {
+  struct Case {
+    const char* name;
+    int port_index, select_port, saved_select_port;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"listed port, select port on", 3, 1, 1, "5003"},
+      {"listed port, select port off", 1, 0, 0, "5001"},
+      {"entry of two digits", 10, 1, 1, "5010"},
+      {"default entry turns select port off", 0, 1, 0, kDefaultPortText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionChoice choice{.port_index = c.port_index, .select_port = c.select_port};
+    WriteConnectionChoice(kApp, choice, Ports());
+    EXPECT_EQ(Get("CONNECT", "PORT_INDEX"), std::to_string(c.port_index));
+    EXPECT_EQ(Get("CONNECT", "SELECT_PORT"), std::to_string(c.saved_select_port));
+    EXPECT_EQ(Get("PORTINFO", "PORT"), c.port);
+    // The caller's own copy has to agree with the file.
+    EXPECT_EQ(choice.select_port, c.saved_select_port);
+  }
+}
+
+TEST_F(CommsSettingsTest, ConnectionChoiceIsReadBack) {
+  WithMockServer();
+  ConnectionChoice choice{.sync_server_time = 1, .ip_share = 1, .port_index = 2, .select_port = 1, .imitation = 1};
+  WriteConnectionChoice(kApp, choice, Ports());
+  const auto s = ReadCommsSettings(kApp);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sync_server_time, 1);
+  EXPECT_EQ(s->ip_share, 1);
+  EXPECT_EQ(s->port_index, 2);
+  EXPECT_EQ(s->select_port, 1);
+  EXPECT_EQ(s->imitation, 1);
+}
+
+TEST_F(CommsSettingsTest, SavedDefaultPortEntryKeepsFirewallOut) {
+  Set("CONNECT", "FIREWALL", "2");
+  ConnectionChoice choice{.port_index = 0, .select_port = 1};
+  WriteConnectionChoice(kApp, choice, Ports());
+  const auto s = ReadCommsSettings(kApp);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port_index, 0);
+  EXPECT_EQ(s->select_port, 0);
+  EXPECT_EQ(Get("CONNECT", "FIREWALL"), "2");
+}
+
+TEST_F(CommsSettingsTest, SavedImitationIsClearedByTheNextReadWithoutMockAddress) {
+  ConnectionChoice choice{.imitation = 1};
+  WriteConnectionChoice(kApp, choice, Ports());
+  EXPECT_EQ(Get("CONNECT", "IMITATION"), "1");
+  const auto s = ReadCommsSettings(kApp);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->imitation, 0);
+  EXPECT_EQ(Get("CONNECT", "IMITATION"), "0");
+}
+
 TEST_F(CommsSettingsTest, FolderTree) {
   CreateFolderTree(kApp);
   // A sample of the tree; for the numbered folders the two ends, 0 and 15, are checked here and
